The key moment cases leave several situations from real typing unpinned: one stroke handed on twice, a repeat whose first press the reader kept, a kept key pressed and released while another is held, the same key pressed again after a forgotten press, and a window system clock that wraps around. Please cover these, because a wrong moment would misreport how long a key was held.

`KeyMoments` promises that a copy takes back the moment of the oldest kept stroke like it, and that strokes which never come back are passed over and forgotten. The neighbouring cases check the simple forms of that: a kept Insert press in front of a Return press, a copy with no original at all, and one original that is too old. They say little about strokes that closely resemble each other, and that is where a matching mistake would give a plausible but wrong moment instead of none.

The clearest example is a single Return press noted at moment 1000 and then copied twice. The empty-list case only shows that a copy finds nothing when nothing was ever noted, so an implementation that returns the moment without consuming the stroke would still satisfy it. The new case expects 1000 for the copy at 10 ms and `std::nullopt` for the one at 20 ms. Similarly, with a first press at 1000 and a repeat press at 1660, a copy of the repeat has to get 1660. If the comparison ignored `autoRepeat`, it would get 1000. `Stroke` compares all three of its fields, so the expected value follows from the header.

The Insert key needs a release as well as a press, because I want a kept key that goes down and up while Return is held. The Return release must then skip both Insert strokes and get 1130, not the 1090 of the Insert release. A later Insert release copy gets nothing, since that stroke was passed over. That calls for a `kInsertUp` constant next to `kInsertDown`.

Two cases concern the two clocks. The existing expiry case shows that an original 2500 ms old is not trusted, so I reuse that age: the first press came at 0, a second press came at 2400, and the copy at 2500 must get the second press's 3400. I deliberately avoid ages close to the limit, because its exact value is the implementation's business. For the wrap, moments are `uint32_t` while ages are measured on the program's own `uint64_t` clock. A press at 4294967290 followed 80 ms later by a release at 74 should therefore come back unchanged, as the smaller number does not mean an older stroke.

I could drive the same situations through real windows and posted events, but that would need focus and an event loop to check what is purely a matching rule. The parameterised table already expresses notes, copies and expected moments directly, so new rows are enough and each failure names its own case. I leave out what happens to kept strokes after a copy that matches none of them, because the header does not settle it.

@@ -30,6 +30,7 @@
 const Stroke kReturnRepeatUp{false, kReturn, true};
 const Stroke kReturnRepeatDown{true, kReturn, true};
 const Stroke kInsertDown{true, kInsert, false};
+const Stroke kInsertUp{false, kInsert, false};
 
 struct Noted {
     Stroke stroke;
@@ -84,6 +85,29 @@
                     {{kInsertDown, 1000, 0}, {kReturnDown, 1010, 10}},
                     {{kReturnDown, 50, 1010}, {kInsertDown, 60, std::nullopt}}},
         MomentsCase{"aCopyWithoutAnOriginalHasNoMoment", {}, {{kReturnDown, 10, std::nullopt}}},
+        // One stroke gives its moment once, however often it is handed on.
+        MomentsCase{"aSecondCopyOfOneStrokeHasNoMoment",
+                    {{kReturnDown, 1000, 0}},
+                    {{kReturnDown, 10, 1000}, {kReturnDown, 20, std::nullopt}}},
+        // The reader kept the first press and let the repeat pass.
+        MomentsCase{"aRepeatIsNotTakenForTheFirstPress",
+                    {{kReturnDown, 1000, 0}, {kReturnRepeatDown, 1660, 660}},
+                    {{kReturnRepeatDown, 700, 1660}, {kReturnDown, 710, std::nullopt}}},
+        // The release of the held key is found behind both strokes of the
+        // key the reader kept.
+        MomentsCase{"aKeyTheReaderKeptWhileAnotherWasHeld",
+                    {{kReturnDown, 1000, 0}, {kInsertDown, 1040, 40}, {kInsertUp, 1090, 90},
+                     {kReturnUp, 1130, 130}},
+                    {{kReturnDown, 150, 1000}, {kReturnUp, 160, 1130}, {kInsertUp, 170, std::nullopt}}},
+        // The window system's clock starts over after 32 bits; a smaller
+        // moment is not an older stroke.
+        MomentsCase{"theWindowSystemsClockWrapsAround",
+                    {{kReturnDown, 4294967290u, 0}, {kReturnUp, 74, 80}},
+                    {{kReturnDown, 100, 4294967290u}, {kReturnUp, 110, 74}}},
+        // A press from long before does not stand in for the one just made.
+        MomentsCase{"aNewPressIsFoundAfterAForgottenOne",
+                    {{kReturnDown, 1000, 0}, {kReturnUp, 1050, 50}, {kReturnDown, 3400, 2400}},
+                    {{kReturnDown, 2500, 3400}}},
         MomentsCase{"anOriginalFromLongBeforeIsNoLongerTrusted",
                     {{kReturnDown, 1000, 0}},
                     {{kReturnDown, 2500, std::nullopt}}}),
